Several fit tests claim checks that they do not make. The overflow case named for the exponential amplitude uses points whose amplitude is about 1e300, which is finite. The noisy-data test obtains a chi-square and ignores it. The conditioning test says a line is as well conditioned at 1000 as at 0, but never fits one at 0. The weighting test says the fit is the plain one without weighting or SDs, but only looks at the sigmas. Make each of these claims tested, and keep the existing checks, so that a regression there is caught.

The clearest fault is in the overflow cases. The row named "amplitude overflows" is an exponential fit of the points (0, 1e300) and (1, 1e305). The curve is y = c1 exp(c0 x), so at x = 0 it equals its amplitude. Two points determine it, hence c1 is about 1e300 and c0 is ln(1e5), about 11.5. Both are ordinary finite doubles. What leaves double range is the SSE: a relative error of 1e-14 in a value near 1e300 is a residual near 1e286, and its square overflows. The row therefore exercises a real failure under the wrong name, and no row here makes an amplitude overflow.

I keep those points under the name "SSE overflows" and give the amplitude its own row: (1000, 1) and (1001, 0.1). The rate is ln(0.1), about -2.3026, and ln c1 is 1000 times 2.3026, about 2302.6. A double exponential overflows above roughly 709.8, so c1 is infinite although both calibrated values are small. The interface documents NotFinite for a coefficient that is not finite, which I take to be the result the loop expects of every row. Simply renaming the old row would leave the amplitude untested.

In the noisy-data test, chiSquare starts at -1, and after the fit the loop compares coefficients without looking at it. A fit that returned the right coefficients with a wrong chi-square would pass. The exact reference already offers what I need: ExactLeastSquares returns the coefficients together with weightedSse, the exact sum of squared residuals, with unit weights when none are given. Using it avoids a second loop over the points and keeps the expected value independent of the fit under test.

The tolerance for that comparison is 1e-6 of the exact chi-square. At the least-squares solution the sum is at its minimum, so small coefficient errors enter it only through their squared effect on the fitted values. The interface says the chi-square of the stored coefficients is accumulated in long double, so the residuals should not lose digits even where the calibrated values are large beside the noise. EXPECT_NEAR checks both directions, so a chi-square that is too small fails as well as one that is too large.

The conditioning test bounds the condition number of a line at raw values 1000 to 1011 between 1 and 2, and its comment compares that with a line at 0. I fit the same calibrated values at raw values 0 to 11 and compare the two numbers. The midpoints are 1005.5 and 5.5, and the half-range is 5.5 in both cases. The first point maps to u = -1 and the last to u = 1 either way, and the subtractions are exact. The two design matrices should thus be identical, which justifies EXPECT_DOUBLE_EQ instead of another loose bound.

The end of the weighting test states that the fit is the plain one without weighting or without any SD. It then checks only that PointSigmas is empty. That is the input to the fit, not its result. I run both records through FitCalibration and compare their three coefficients with the exact unweighted quadratic to ten digits. The sigma checks stay.

Both records are copied from one that may still hold the weighted results, so comparing against an unweighted reference matters: stale coefficients should not satisfy it. I clear the measured flag on a copy rather than on data itself, so the two variants are built the same way. With every sigma equal to 1, the chi-square and the SSE are the same sum, so I also compare them. I allow 1e-9 relative because they are probably accumulated in different precisions.

All of this stays within the tests, and the fitting code needs no change. The remaining assumption is the order of the failure checks for an infinite amplitude: finiteness should be decided before the carrying test. The documented meaning of NotFinite supports that, and the new amplitude row pins it down.

@@ -126,7 +126,7 @@
         for (double xi : k.x) y.push_back(1.5 + 0.8 * xi + 1e-4 * xi * xi + k.noise * noise(random));
         if (k.forceOrigin)
             for (std::size_t i = 0; i < y.size(); ++i) y[i] -= 1.5;
-        const std::vector<Rational> exact = ExactPolynomialFit(k.x, y, k.order, !k.forceOrigin);
+        const TestSupport::ExactFit exact = TestSupport::ExactLeastSquares(k.x, y, k.order, !k.forceOrigin);
         std::vector<double> c;
         double chiSquare = -1;
         FitDiagnostics diagnostics;
@@ -138,7 +138,10 @@
             EXPECT_EQ(c[0], 0.0) << k.name;
         }
         for (std::size_t j = k.forceOrigin ? 1 : 0; j < c.size(); ++j)
-            EXPECT_GE(CorrectDigits(c[j], exact[j]), 10) << k.name << ", c" << j;
+            EXPECT_GE(CorrectDigits(c[j], exact.coefficients[j]), 10) << k.name << ", c" << j;
+        // The sum is at its minimum there, so rounding the coefficients hardly moves it.
+        const double exactChiSquare = ToDouble(exact.weightedSse);
+        EXPECT_NEAR(chiSquare, exactChiSquare, 1e-6 * exactChiSquare) << k.name;
     }
 }
 
@@ -182,7 +185,10 @@
     const std::vector<Case> cases = {
         {"slope overflows", 0, {0, 1}, {1e308, -1e308}},
         {"chi-square overflows", 0, {0, 1, 2}, {1.5e308, -1.5e308, 1.5e308}},
-        {"amplitude overflows", 6, {0, 1}, {1e300, 1e305}},
+        // The amplitude is 1e300; the squares of the rounding residuals overflow.
+        {"SSE overflows", 6, {0, 1}, {1e300, 1e305}},
+        // ln c1 = 1000 ln 10, far above the 709.8 where exp overflows.
+        {"amplitude overflows", 6, {1000, 1001}, {1, 0.1}},
     };
     for (const Case& k : cases) {
         CalibrationData data = Record(k.kind, k.x, k.y);
@@ -201,6 +207,10 @@
     EXPECT_GE(diagnostics.conditionNumber, 1.0);
     EXPECT_LT(diagnostics.conditionNumber, 2.0);
     EXPECT_EQ(diagnostics.singularValuesCut, 0);
+    const double farFromZero = diagnostics.conditionNumber;
+    CalibrationData atZero = Record(0, Steps(0, 1, 12), Steps(5, 2, 12));
+    ASSERT_TRUE(Tessar::FitCalibration(atZero, &diagnostics));
+    EXPECT_DOUBLE_EQ(diagnostics.conditionNumber, farFromZero);
 
     CalibrationData quintic = Record(4, Steps(1000, 1, 12), Steps(5, 2, 12));
     ASSERT_TRUE(Tessar::FitCalibration(quintic, &diagnostics));
@@ -292,11 +302,24 @@
     EXPECT_NEAR(data.sse_, sse, 1e-9 * sse);
 
     // Without weighting, or without any SD, the fit is the plain one.
+    const std::vector<Rational> unweighted = ExactPolynomialFit(data.rawValues_, data.calibratedValues_, 2);
     CalibrationData plain = data;
     plain.weights_ = 0;
-    EXPECT_TRUE(Tessar::PointSigmas(plain).empty());
-    for (Tessar::PointProvenance& p : data.provenance_) p.measured = false;
-    EXPECT_TRUE(Tessar::PointSigmas(data).empty());
+    CalibrationData withoutSd = data;
+    for (Tessar::PointProvenance& p : withoutSd.provenance_) p.measured = false;
+    struct Case {
+        std::string name;
+        CalibrationData data;
+    };
+    std::vector<Case> cases = {{"no weighting", plain}, {"no SD", withoutSd}};
+    for (Case& k : cases) {
+        EXPECT_TRUE(Tessar::PointSigmas(k.data).empty()) << k.name;
+        ASSERT_TRUE(Tessar::FitCalibration(k.data)) << k.name;
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_GE(CorrectDigits(k.data.coefficients_[j], unweighted[j]), 10) << k.name << ", c" << j;
+        // With every sigma 1 the chi-square and the SSE are the same sum.
+        EXPECT_NEAR(k.data.chiSquare_, k.data.sse_, 1e-9 * k.data.sse_) << k.name;
+    }
 }
 
 }  // namespace
